Some steps in the context tests can fail without saying so. When a store that a test opens for itself does not open, the test carries on with its context, and the failure shows up as a missing record or does not show up at all. When a filter text does not parse, the fetch helper quietly matches every Item, and the search test uses a predicate that is not there. Such a failure should fail the test where it happens and give the reason, including the error's domain and code for a store, so that nobody hunts for a fault in the wrong place.

The fixture checks in SetUp that its own store opened, and prints the error's description if it did not. The stores that tests open for themselves get no such check. In the two places named reopened and in the one named other, the result of openStore goes straight into use. openStore returns the struct with a context in it even when the store could not be added, and its contract is that callers look at opened first. So these tests skip a step that the helper relies on.

The consequence depends on what the test expects next. In the insertion test, a failed reopening probably yields an empty fetch, so the message says that the number of boxes is 0 instead of 1. That reads like a fault in saving, although the real reason sits unread in reopened.error. In the URI test, the lookup probably returns null and ASSERT_NE(again, nullptr) fails, again with no hint that the store is to blame.

The store named other is the worst case, because there the expected answer is null. If that store does not open, objectWithURI(uri) very likely returns null anyway and the check passes for the wrong reason. The insertion before it has the same weakness: its result is dropped, so the test does not notice if no Item was made. I therefore assert both that the store opened and that the insertion gave a record.

The predicates have a similar gap. Predicate::fromFormat returns nullopt when the format does not parse, and puts a message in an optional third argument. The fetch helper passes no such argument and assigns the result directly to request.predicate. An unset predicate is exactly what the helper uses for an empty format, where every Item is meant to match, so a parse failure turns into an unfiltered fetch. The search test goes further and dereferences the returned optional at once, which is undefined behaviour if there is no predicate.

Take a mistyped format such as "number > > 5", in a context that holds two Items with the numbers 10 and 2. Today the parse gives nullopt, the predicate stays unset and fetch returns both Items, so the comparison complains about one title too many. With the new lines the same call records a failure that quotes the format and the parser's message, and fetch returns an empty list. The comparison after it may fail as well, but the cause stands first in the output. A format that parses, such as "number > 5", takes the same path to executeFetchRequest as before.

For a store, suppose that reopening fails with PersistentStoreOpenError. Today nothing reports it at that point. With the new lines the test stops at the assertion and prints the localized description, then the failure reason in parentheses if it is not empty, then the error's domain and the code 134080 in brackets. The code is worth printing because it separates an incompatible file, 134020, from one that could not be opened, even if the wording of the descriptions is similar.

I put the store check into a function that returns a testing::AssertionResult, so that each call is one ASSERT_TRUE and the text is built only when the store did not open. Streaming the description after each assertion, as SetUp does now, would also work, but it would repeat the same expression in four places and invite somebody to leave it out. SetUp uses the function too, so the fixture's message gains the reason, the domain and the code, and it stays a fatal failure that keeps the test body from running.

The check does not belong inside openStore. That helper lives in a header which other object-store tests share, and it deliberately returns the struct after a failure so that the caller can look at opened. Some of those tests may well open a bad file on purpose, so a failure raised there could break them. Keeping the check on the caller's side respects that contract.

The parsing helper cannot use a fatal assertion, because ASSERT macros need a function that returns void. It uses ADD_FAILURE instead and hands the empty optional back, and each caller decides how to stop. The fetch helper returns an empty list, so no unfiltered result reaches the comparison. The search test asserts has_value() before the lambda uses the predicate, which removes the unguarded dereference. The location printed for the parse failure is the helper's own line, so the message quotes the format to lead back to the call.

No expected value changes, and the empty format still means every Item. The stores and filter texts in question have to work already for the existing checks to hold, so the new assertions should pass with the program as it stands. I see no need for a test of the helpers themselves: they have no logic beyond choosing the text. A temporary misspelling of one format is enough to check by hand that the message reads well.

@@ -40,13 +40,40 @@
     return true;
 }();
 
+// Whether the store opened. openStore gives a context even when it did not, so every test that opens
+// a store asks this first; a failed check then shows the description, the reason when there is one,
+// and the domain and code of the error.
+::testing::AssertionResult hasOpened(const OpenStore& store)
+{
+    if (store.opened)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << store.error.localizedDescription().toStdString();
+    const QString reason = store.error.localizedFailureReason();
+    if (!reason.isEmpty())
+        failure << " (" << reason.toStdString() << ")";
+    failure << " [" << store.error.domain.toStdString() << " " << store.error.code << "]";
+    return failure;
+}
+
+// The predicate of the format. One that does not parse fails the test with the parser's message and
+// gives none, so the caller still has to look before it uses the result.
+std::optional<Predicate> parsePredicate(const QString& format)
+{
+    QString message;
+    std::optional<Predicate> predicate = Predicate::fromFormat(format, {}, &message);
+    if (!predicate)
+        ADD_FAILURE() << "\"" << format.toStdString() << "\" does not parse: " << message.toStdString();
+    return predicate;
+}
+
 class ContextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A fatal failure here keeps the test body from running, so no test uses a context that
         // did not open.
-        ASSERT_TRUE(store_.opened) << store_.error.localizedDescription().toStdString();
+        ASSERT_TRUE(hasOpened(store_));
     }
     QString path() const { return dir_.filePath(QStringLiteral("shelf.storedata")); }
     ManagedObjectContext& context() { return *store_.context; }
@@ -72,8 +99,13 @@
         request.entityName = QStringLiteral("Item");
         // An empty format leaves the predicate unset, so every Item matches; the default limit of
         // 0 cuts nothing off.
-        if (!format.isEmpty())
-            request.predicate = Predicate::fromFormat(format);
+        if (!format.isEmpty()) {
+            request.predicate = parsePredicate(format);
+            // Fetching without the predicate would give every Item and hide the parse failure
+            // behind a wrong list.
+            if (!request.predicate)
+                return {};
+        }
         request.sortDescriptors = sort;
         request.fetchLimit = limit;
         return context().executeFetchRequest(request);
@@ -104,6 +136,8 @@
     EXPECT_FALSE(box->isInserted());
 
     OpenStore reopened = openStore(path());
+    // A store that did not open must not pass for one in which the box is missing.
+    ASSERT_TRUE(hasOpened(reopened));
     FetchRequest boxes;
     boxes.entityName = QStringLiteral("Box");
     EXPECT_EQ(reopened.context->executeFetchRequest(boxes).size(), 1);
@@ -386,10 +420,11 @@
     // Without the closed step, the undo below would take back the insertion along with the new
     // title.
     ASSERT_TRUE(stepClosed.wait(5000)); // the insertion is an undo step of its own
-    const Predicate search = *Predicate::fromFormat(QStringLiteral("title contains[cd] $s"));
+    const std::optional<Predicate> search = parsePredicate(QStringLiteral("title contains[cd] $s"));
+    ASSERT_TRUE(search.has_value()); // the reason has been reported by parsePredicate
     // The parsed predicate is reused with another text each time. The [cd] option ignores case and
     // accents, so creme finds Crème Brûlée.
-    auto finds = [&](const char* text) { return search.withSubstitutionVariables({{"s", text}}).evaluate(*object); };
+    auto finds = [&](const char* text) { return search->withSubstitutionVariables({{"s", text}}).evaluate(*object); };
     EXPECT_TRUE(finds("creme"));
     // The same object is searched before and after each change, so a form of the title kept from
     // an earlier search would show up here as a wrong match.
@@ -428,6 +463,7 @@
     EXPECT_EQ(QUrl(uri.toString()), uri);
 
     OpenStore reopened = openStore(path());
+    ASSERT_TRUE(hasOpened(reopened));
     ManagedObject* again = reopened.context->objectWithURI(QUrl(uri.toString()));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("saved"));
@@ -436,7 +472,10 @@
     // URI belongs to one store.
     QTemporaryDir otherDir;
     OpenStore other = openStore(otherDir.filePath(QStringLiteral("other.storedata")));
-    other.context->insertNewObjectForEntityForName(QStringLiteral("Item"));
+    // Null is the expected answer below, so a store that did not open, or an Item that was not made,
+    // has to fail here or it would go unnoticed.
+    ASSERT_TRUE(hasOpened(other));
+    ASSERT_NE(other.context->insertNewObjectForEntityForName(QStringLiteral("Item")), nullptr);
     EXPECT_EQ(other.context->objectWithURI(uri), nullptr);
 
     const QString host = uri.host();
